The demo transcript shows the two demo cameras' presence only once, through the application's list, while both are connected. The "Demo Camera" that the status plug-in answers for never leaves. When the USB camera is unplugged, the demo checks the notification but never asks the manager whether the camera is now absent. Please make the demo show and check the presence the manager reports as each camera leaves and comes back, including the moment when both are gone. Then a reader can see that the two answers change independently, and a wrong answer fails the demo.

The demo promises the whole road, but on presence it covers little ground. The camera software's note is written once, with the value 1, before the install, and the sample application lists the cameras straight after it. At that point both cameras are connected. An answer that was stuck at "present" would therefore look the same in the transcript as a correct one.

The plug-in side is the weaker half. SetPlugInPresence takes a DWORD, so it can already note the camera as gone, yet the scenario only ever passes 1. The road from a changed note through the status plug-in to the manager's answer is never shown with anything but a connected camera. The function also ignores what RegSetValueExA returns. That matters little while every run writes the same value, but it matters much more once a check depends on a changed one.

The Plug and Play side goes one step further, but stops at the event. The demo sets the devnode status to 0, broadcasts DBT_DEVICEREMOVECOMPLETE and expects NOTIFY_DEVICE_REMOVED. A real application that receives this message would normally look at the camera next. The demo goes straight on to the arrival, so it does not show whether the presence agrees with the event.

The public header offers what is needed: MSG_GET_DEVICE_STATUS takes a DeviceStatusRecord with a device name and fills in a status, documented as 1 for present, 0 for absent, or a plug-in's own value. I ask this from the demo process itself, because that process already plays the application that waits for notifications. The other candidate is to run demo_app list again after every change. Its exit code would tell the demo only that the program succeeded, not which camera it reported as absent, so a wrong presence would be left for a human to spot.

RES_NOT_OPEN is documented as the answer when an operation needs an open manager, so the demo has to send MSG_OPEN before it asks. I put the opening, the questions and the closing into one small class, ManagerSession. Its constructor requires MSG_OPEN to succeed, and Close sends MSG_CLOSE as a printed step that the scenario checks. The destructor closes the manager only if Close has not run, which covers a REQUIRE that throws out of the middle of the scenario.

I keep one session open from the first question to the end of the notification part, instead of opening and closing around each query. An application would work that way, and it also avoids closing the manager while notification is running, an interaction this demo has no reason to depend on. The notification is stopped first, the window is destroyed, and then the manager is closed. All of this happens before the setup program uninstalls the cameras, so the demo holds nothing open while the database goes away.

A failed query needs care. The record starts zeroed, and 0 also means absent, so returning record.status without looking at the result would turn an error into a believable answer. PresenceOf therefore prints the result name through Step and returns kNoAnswer, which is 0xFFFFFFFF, when the result is not RES_OK. If the manager answers RES_DEVICE_NOT_FOUND for the unplugged camera, for instance, the comparison is 0xFFFFFFFF against 0 and the check fails, as it should.

Each question is asked about both cameras, not just the one that moved. CheckPresence takes the two expected values and prints two lines, one per camera. This is what makes the independence visible: a change in the note must not disturb the Plug and Play answer, and an unplugged USB camera must not disturb the plug-in's. Because the same checks run from several points of the scenario, the helper takes a Caller and uses QV_CALLED_FROM, so a failure names the step it came from.

The scenario then walks through all four combinations. A new section starts with both cameras present, notes the "Demo Camera" as gone, and notes it as connected again. In the notification part, the USB camera leaves first, then the other camera is noted as gone as well, then the USB camera returns while the other is still away, and finally both are back. The overlap is worth having, because taking each camera away on its own would never show both as absent.

Take the note set to 0 while the USB camera stays loaded. Today the scenario never reaches that state, so the transcript has no line for it and no check could fail. With the new section, the expected pair is kAbsent and kPresent, that is 0 and 1, and the transcript prints "absent" beside "Demo Camera" and "present" beside "Demo USB Camera".

Take next the unplugging. Today the devnode status becomes 0, the broadcast goes out, and the only expectation is NOTIFY_DEVICE_REMOVED. Afterwards the demo will also expect the pair 1 and 0, because the note still says connected and only the USB camera's driver is gone. That the manager reads a devnode status without DN_DRIVER_LOADED as absent follows from the header's wording and from how the demo stages the unplugging. The sample plug-in should likewise read its note afresh for every query, which is probably how it works, since the note exists to be changed by other software.

SetPlugInPresence gets one correction that these checks rely on. It keeps the result of RegSetValueExA, closes the key, and only then requires ERROR_SUCCESS. If the write failed silently, the old value would remain and the presence check would blame the plug-in or the manager for a fault in the demo's own staging. Checking after RegCloseKey means the key handle does not leak when the requirement throws.

The existing messages and checks stay where they are, in the same order, and the new transcript lines go between them. Before the text about plugging in again, I announce that it is the USB camera that returns, since by then the other camera has left too and the old wording alone would be ambiguous. The comment at the top also needs to mention the new part of the road, and to say that the demo itself asks for the presence, because the samples are no longer the only programs that do.

What the demo should pin down is the returned status for both cameras in each state, together with successful opening and closing. I leave the exit code of demo_app list with an absent camera out of it, because the list could have its own view of what counts as success and nothing here settles that. No waiting is needed around the new queries: each one follows a completed registry write or a notification that has already arrived.

@@ -1,9 +1,13 @@
 // The demo of the whole road: a setup program installs the demo cameras, an
 // application lists them with their presence and captures frames through the
-// camera module, the application is told when the Plug and Play camera
-// leaves and arrives, and the setup program uninstalls everything again.
+// camera module, the presence that the manager reports follows each camera as
+// it leaves and comes back, the application is told when the Plug and Play
+// camera leaves and arrives, and the setup program uninstalls everything
+// again.
 //
-// The samples run as programs of their own. Plug and Play is played by the
+// The samples run as programs of their own; the demo itself plays the
+// application that follows the presence and waits for the notifications.
+// Plug and Play is played by the
 // test ground: it makes the demo's Plug and Play camera, and the stand-in
 // configuration manager beside the programs reports its presence; since no
 // device-change broadcast comes by itself here, the demo sends the hidden
@@ -28,6 +32,13 @@
 
 // The Imaging devices setup class, as DEMO_PNP_CLASS_GUID spells it.
 const GUID kImageClass = {0x6bdd1fc6, 0x810f, 0x11d0, {0xbe, 0xc7, 0x08, 0x00, 0x2b, 0xe2, 0x09, 0x2f}};
+
+// The status of a camera in a DeviceStatusRecord. The note that the sample
+// plug-in reads holds the same two values.
+constexpr DWORD kAbsent = 0;
+constexpr DWORD kPresent = 1;
+// Stands for the status when the manager did not give one.
+constexpr DWORD kNoAnswer = 0xFFFFFFFF;
 
 void Section(const char* title) { std::printf("\n== %s\n", title); }
 
@@ -62,8 +73,11 @@
     HKEY key = nullptr;
     REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\QvLensorSamples\\Status", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr) == ERROR_SUCCESS);
-    RegSetValueExA(key, DEMO_DEVICE_NAME, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&present), sizeof(present));
+    const LONG stored = RegSetValueExA(key, DEMO_DEVICE_NAME, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&present),
+                                       sizeof(present));
     RegCloseKey(key);
+    // A note left at its old value would look like a wrong answer of the plug-in.
+    REQUIRE(stored == ERROR_SUCCESS);
 }
 
 // The devnode of a device of this process's own device information set,
@@ -122,6 +136,57 @@
     return 0;
 }
 
+const char* PresenceName(DWORD status) {
+    switch (status) {
+    case kAbsent: return "absent";
+    case kPresent: return "present";
+    default: return "in a state of its plug-in's own:";
+    }
+}
+
+// The manager opened by the demo's own process, as an application opens it
+// once for its whole run. Close() is the regular end; the destructor closes
+// the manager only when a failed REQUIRE left the scenario before that.
+class ManagerSession {
+public:
+    ManagerSession() { REQUIRE(Step("MSG_OPEN", QvLensorEntryPoint(nullptr, MSG_OPEN, nullptr)) == RES_OK); }
+    ~ManagerSession() {
+        if (open_) QvLensorEntryPoint(nullptr, MSG_CLOSE, nullptr);
+    }
+    ManagerSession(const ManagerSession&) = delete;
+    ManagerSession& operator=(const ManagerSession&) = delete;
+
+    // Asks for both cameras, also when only one of them moved: the other
+    // one's answer must not change with it.
+    void CheckPresence(DWORD demoCamera, DWORD usbCamera, Caller caller = {}) const {
+        QV_CALLED_FROM(caller);
+        CHECK(PresenceOf(DEMO_DEVICE_NAME) == demoCamera);
+        CHECK(PresenceOf(DEMO_PNP_DEVICE_NAME) == usbCamera);
+    }
+
+    DWORD Close() {
+        open_ = false;
+        return Step("MSG_CLOSE", QvLensorEntryPoint(nullptr, MSG_CLOSE, nullptr));
+    }
+
+private:
+    // The camera's status as the manager reports it now, or kNoAnswer: the
+    // zeroed record of a failed query would read as an absent camera.
+    static DWORD PresenceOf(const char* deviceName) {
+        DeviceStatusRecord record = {};
+        lstrcpynA(record.deviceName, deviceName, sizeof(record.deviceName));
+        const DWORD result = QvLensorEntryPoint(nullptr, MSG_GET_DEVICE_STATUS, &record);
+        if (result != RES_OK) {
+            Step("MSG_GET_DEVICE_STATUS", result);
+            return kNoAnswer;
+        }
+        std::printf("  %-40s %s \"%s\"\n", "MSG_GET_DEVICE_STATUS", PresenceName(record.status), deviceName);
+        return record.status;
+    }
+
+    bool open_ = true;
+};
+
 }  // namespace
 
 TEST_CASE("the whole road") {
@@ -141,7 +206,7 @@
     wanted.status = DN_DRIVER_LOADED;
     const std::string camera = ground.Add(wanted);
     std::printf("   %s, \"%s\", driver loaded\n", camera.c_str(), DEMO_PNP_DEVICE_NAME);
-    SetPlugInPresence(1);
+    SetPlugInPresence(kPresent);
     Say("and the camera software of \"" DEMO_DEVICE_NAME "\" notes its camera as connected");
 
     Section("Setup program: install");
@@ -153,6 +218,17 @@
 
     Section("Application: open the camera's interface and capture");
     CHECK(RunSample("demo_app capture") == 0);
+
+    Section("Application: the presence follows the camera software's note");
+    ManagerSession manager;
+    Say("both cameras are connected");
+    manager.CheckPresence(kPresent, kPresent);
+    Say("the camera software notes \"" DEMO_DEVICE_NAME "\" as gone; the USB camera stays");
+    SetPlugInPresence(kAbsent);
+    manager.CheckPresence(kAbsent, kPresent);
+    Say("and notes it as connected again");
+    SetPlugInPresence(kPresent);
+    manager.CheckPresence(kPresent, kPresent);
 
     Section("Application: told when the USB camera leaves and arrives");
     HWND window = CreateWindowExA(0, "STATIC", "demo", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -170,13 +246,25 @@
     ground.SetStatus(camera, 0);
     Broadcast(DBT_DEVICEREMOVECOMPLETE, devnode);
     CHECK(NextNotification(window) == NOTIFY_DEVICE_REMOVED);
+    Say("told so, the application asks for the presence");
+    manager.CheckPresence(kPresent, kAbsent);
+    Say("the camera software notes \"" DEMO_DEVICE_NAME "\" as gone too: no camera is left");
+    SetPlugInPresence(kAbsent);
+    manager.CheckPresence(kAbsent, kAbsent);
+    Say("now the USB camera comes back, the other one stays away");
     Say("plugged in again: DBT_DEVICEARRIVAL");
     ground.SetStatus(camera, DN_DRIVER_LOADED);
     Broadcast(DBT_DEVICEARRIVAL, devnode);
     CHECK(NextNotification(window) == NOTIFY_DEVICE_ARRIVED);
+    manager.CheckPresence(kAbsent, kPresent);
+    Say("the camera software notes \"" DEMO_DEVICE_NAME "\" as connected: both are back");
+    SetPlugInPresence(kPresent);
+    manager.CheckPresence(kPresent, kPresent);
     SetupDiDestroyDeviceInfoList(set);
     CHECK(Step("MSG_STOP_NOTIFICATION", QvLensorEntryPoint(nullptr, MSG_STOP_NOTIFICATION, nullptr)) == RES_OK);
     DestroyWindow(window);
+    // Before the uninstall: the demo holds nothing open while the database goes.
+    CHECK(manager.Close() == RES_OK);
 
     Section("Setup program: uninstall");
     CHECK(RunSample("demo_setup uninstall") == 0);
